The kill -9 tests cover less than they appear to. The one that kills during writes does so once per run. It then opens the database itself before the program restarts, so the program never has to start on the files exactly as the kill left them. The busy-machine test never restarts the program at all. We want the writes test to kill repeatedly on one set of files, including during a start, and to check acknowledged sessions, settings and usage rows after each round. Both tests should restart the program on untouched files and show that it still serves and records.

The test KillNineDuringWritesKeepsEveryAcknowledgedWrite starts the program, lets clients chat and save sessions and settings, sends SIGKILL once, and inspects what is left. A kill is only interesting for the moment at which it lands, and one run tries one moment. Damage that needs a second crash to show, such as a log recovered badly and then appended to, cannot appear at all. I want several kills on the same files, with the acknowledged writes carried from round to round.

The second weakness is the order of the checks. Right after the kill the test calls integrity and local_rows on serving.db_path(), and only then calls serving.start(). The program probably keeps its database in SQLite's write-ahead log mode. In that mode the first connection after a crash recovers the log, and the last one to close normally copies it into the database file and removes it. The checks therefore do the recovery, and the restarted program finds a tidy file. Its own recovery after a crash, which is what a user depends on, goes untested.

I considered moving the checks after the restart, but then they would either run beside the live program or have to wait for its clean stop. By then the state at the kill is gone. Skipping the checks in some rounds would keep the files raw, but it would leave those rounds unverified. Copying is simpler: DatabaseCopy copies each regular file whose name starts with tx.db into a fresh TempDir, and the checks open the copy. This takes the write-ahead log along, because SQLite names it after the database with a suffix. The process has been reaped by wait before the copy is made, so nothing is writing at that point.

For the rounds I split the body of the test into functions rather than wrapping all of it in a loop. write_until_killed runs the clients and the kill, expect_settings_kept holds the configuration checks, and expect_sessions_kept holds the listing check. The conditions of the last two stay as they are today; they just read their expected values from an Acknowledged object that outlives a round. The test itself then reads as the sequence of kill, inspect, restart.

The load should not grow with the number of rounds. Today the clients write for a quarter of load_time(), capped at ten seconds. I keep that total and divide it by kKillRounds, which is 4. If load_time() is 20 seconds, the present test writes for 5 seconds and kills once; the new one writes for 1250 ms in each of four rounds. The number of sessions and settings in the files therefore stays about the same, apart from any extra wait in a round.

A shorter round on a slow machine might be killed before one of the writers has had any answer, and then the round would prove little. write_until_killed therefore keeps reading the program's output until this round has had an answered chat, an answered session and an answered setting, for at most 30 more seconds. After the clients have joined, the three assertions compare with the values from before the round. A later round cannot pass on the strength of an earlier one.

The settings need care across rounds. The present client counts default_num_ctx up from 1024, and the stored value must be either the last acknowledged one or the one in flight. If every round began at 1024 again, the meaning of the last value would blur. Each round therefore begins one above the last value asked for. Suppose round one has 1500 acknowledged and 1501 in flight at the kill: the file may hold either, and round two starts at 1502. Since every round must have at least one new setting acknowledged, the same two-value check holds in each of them.

The configuration comparison also moves into the round. started_config is read at the top of each round, once the program is ready, so each comparison is against the configuration that this particular run worked from. Comparing every round with the very first file would also work if a restart rewrites nothing, but I have no need to assume that.

Usage rows get bounds from both sides. The lower one is simple: rows found after an earlier kill must still be there after a later one, so the count may not fall. A fixed loss allowance does not belong here, because the busy-machine test already measures how far back the loss reaches.

The upper bound catches doubled records. A whole reply leaves one record, and a client has at most one request in flight when the kill comes. After round n there can be at most the number of whole replies read so far plus n times kWritingChats, which is 8. With 900 whole replies after the second round, 916 rows are still acceptable and 917 are not. The present test has no upper limit after the kill, so a recovery that replayed records twice would go unnoticed.

Recovery can itself be interrupted. After each round the program is launched on the crashed files and killed again after a short time, ready or not, and only then started for good. The delay is 20 ms times the round number, so the four starts are cut at 20, 40, 60 and 80 ms. Where those moments fall in the start depends on the machine, and the test makes no claim about it; it only requires that the next start succeeds and lists every acknowledged session. This needs a start that does not wait, so launch takes over the first part of ServingPeer::start, and start keeps its signature and result.

More kills also expose a fragile spot in the session client. It passes made.body to json::parse after looking only at the status. If a kill lands between the head and the end of the body, the parse throws inside a jthread and ends the whole test program. A body that was cut short is not an acknowledged write, so the client now parses without exceptions and skips an answer that has no id. If sessions were never answered properly, the assertion that this round gained some would still fail.

The end of the writes test keeps its present checks: one more chat arrives whole, the program stops with status 0 on SIGTERM, there is exactly one more row, and the integrity check says ok. I put these into serve_one_more_and_stop because the busy-machine test needs the same ending. That test now inspects a copy too, then starts the program without the slow-sync settings on the files the kill left. If the copy held 5000 rows, the real database must hold 5001 after the stop, which also shows that the program recovered the same rows from the log as the copy did.

What remains uncertain is outside these tests. I rely on a cut start leaving the configuration readable; the program probably writes that file atomically, since the present test already requires it to be whole after a kill during settings writes. The kill rounds also add four cut starts and three more full starts to the run. Each full start may take as long as the program needs to get ready, which is an acceptable price for a stress test.

@@ -54,6 +54,12 @@
 // busier still, yet far short of a sync.
 constexpr int kSlowSyncMs = 1000;
 constexpr auto kUsageLossWindow = 150ms;
+// The kill -9 rounds: how many kills one set of files takes, how many clients
+// chat meanwhile, and how long the start after a kill runs before it is killed
+// as well (a step longer each round, so that it is cut at different points).
+constexpr int kKillRounds = 4;
+constexpr int kWritingChats = 8;
+constexpr auto kCutStartStep = 20ms;
 
 std::chrono::seconds load_time() {
   const char* set = std::getenv("ZURERA_STRESS_SECONDS");
@@ -213,15 +219,26 @@
     test::write_file(config_path(), config);
     ready = start(std::move(env));
   }
-  // Starts the program (again) on the same files.
-  bool start(std::vector<std::string> env = {}) {
+  // Starts the program (again) on the same files, without waiting for it.
+  void launch(std::vector<std::string> env = {}) {
     const std::string nowhere = closed.address();
     env.insert(env.end(),
                {"ZURERA_GEO_LOOKUP_URL=http://" + nowhere, "ZURERA_CONFIG_PATH=" + config_path().string(),
                 "ZURERA_TX_DB_PATH=" + db_path().string()});
     run.reset();
     run.emplace(nowhere, std::move(env));
+  }
+  // Starts the program (again) on the same files; true once it serves.
+  bool start(std::vector<std::string> env = {}) {
+    launch(std::move(env));
     return run->wait_ready(kStartTimeout) && test::health_with_models(run->port, 1)["models_count"] == 1;
+  }
+  // A start on the same files that kill -9 ends after that long, ready or not.
+  void launch_and_kill(std::chrono::milliseconds after) {
+    launch();
+    peer().read_for(after);
+    peer().signal(SIGKILL);
+    EXPECT_EQ(peer().wait(10s), 128 + SIGKILL);
   }
   static test::FakeModel one_model() {
     test::FakeModel model;
@@ -239,6 +256,34 @@
   std::string config;
   bool ready = false;
 };
+
+// A copy of a stopped program's database: its file and those beside it, the
+// write-ahead log among them. Whoever opens a database after a kill recovers
+// its log, and may fold the log away on closing; a test that looks into the
+// copy leaves the files themselves to the program as the kill left them.
+struct DatabaseCopy {
+  explicit DatabaseCopy(const ServingPeer& serving) {
+    for (const auto& file : std::filesystem::directory_iterator(serving.files.path())) {
+      const std::string name = file.path().filename().string();
+      if (file.is_regular_file() && name.starts_with("tx.db"))
+        std::filesystem::copy_file(file.path(), files.path() / name);
+    }
+  }
+  std::filesystem::path db_path() const { return files.path() / "tx.db"; }
+
+  test::TempDir files;
+};
+
+// The running program answers one more chat and stops cleanly; its database is
+// sound and holds that chat's one usage record beside the `rows` it held.
+void serve_one_more_and_stop(ServingPeer& serving, long rows) {
+  const auto fault = stream_fault(stream_chat(serving.port(), "hi"));
+  EXPECT_TRUE(fault.empty()) << fault;
+  serving.peer().signal(SIGTERM);
+  ASSERT_EQ(serving.peer().wait(30s), 0) << serving.peer().err();
+  EXPECT_EQ(local_rows(serving.db_path()), rows + 1);
+  EXPECT_EQ(integrity(serving.db_path()), "ok");
+}
 
 struct Tally {
   std::atomic<long> answered = 0;
@@ -391,28 +436,34 @@
           std::to_string(answered) + " records written once room returned; integrity ok");
 }
 
-// kill -9 while chat completions leave usage records and clients save chat
-// sessions and settings: the file passes its integrity check, every chat
-// session and setting whose write was answered is there, the configuration
-// is whole, and the program starts again on them and serves.
-TEST(ProgramUnderLoad, KillNineDuringWritesKeepsEveryAcknowledgedWrite) {
-  test::FakeLlmServer llm(test::FakeLlmKind::openai);
-  serve_streams(llm, 0ms);
-  ServingPeer serving(llm);
-  ASSERT_TRUE(serving.ready) << serving.peer().out() << serving.peer().err();
-  const std::string started_config = test::read_file(serving.config_path());
-
-  std::atomic<bool> killed = false;
+// What the clients of the kill -9 rounds were answered, over all the rounds.
+struct Acknowledged {
   std::mutex mutex;
   std::vector<std::string> sessions;  // ids of sessions whose creation was answered
   long settled_ctx = 0;               // the last default_num_ctx whose write was answered
-  long asked_ctx = 0;                 // the one being written at the kill
-  std::atomic<long> chats = 0;
+  long asked_ctx = 1023;              // the last one asked for: after a kill, the one it met
+  std::atomic<long> chats = 0;        // whole replies
+};
+
+// One round: clients chat and save chat sessions and settings for the time
+// `writing`, and on until each kind of write has had an answer in this round;
+// then kill -9 ends the program in the middle of them.
+void write_until_killed(ServingPeer& serving, Acknowledged& acked, std::chrono::milliseconds writing) {
+  const long chats_before = acked.chats.load();
+  const std::size_t sessions_before = acked.sessions.size();
+  const long settled_before = acked.settled_ctx;
+  const long first_ctx = acked.asked_ctx + 1;
+  auto each_answered = [&] {
+    std::lock_guard lock(acked.mutex);
+    return acked.chats.load() > chats_before && acked.sessions.size() > sessions_before &&
+           acked.settled_ctx > settled_before;
+  };
+  std::atomic<bool> killed = false;
   {
     std::vector<std::jthread> clients;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kWritingChats; ++i) {
       clients.emplace_back([&] {
-        while (!killed) chats += stream_fault(stream_chat(serving.port(), "hi")).empty() ? 1 : 0;
+        while (!killed) acked.chats += stream_fault(stream_chat(serving.port(), "hi")).empty() ? 1 : 0;
       });
     }
     clients.emplace_back([&] {
@@ -420,75 +471,117 @@
         const auto made = http(serving.port(), "POST", "/api/client/chat/sessions",
                                R"({"title":"s)" + std::to_string(i) + R"("})");
         if (made.status != 200 && made.status != 201) continue;
-        std::lock_guard lock(mutex);
-        sessions.push_back(json::parse(made.body)["id"]);
+        // A body that the kill cut short is no answer.
+        const json answer = json::parse(made.body, nullptr, false);
+        if (!answer.contains("id")) continue;
+        std::lock_guard lock(acked.mutex);
+        acked.sessions.push_back(answer["id"].get<std::string>());
       }
     });
     clients.emplace_back([&] {
-      for (long ctx = 1024; !killed; ++ctx) {
+      for (long ctx = first_ctx; !killed; ++ctx) {
         {
-          std::lock_guard lock(mutex);
-          asked_ctx = ctx;
+          std::lock_guard lock(acked.mutex);
+          acked.asked_ctx = ctx;
         }
         const auto put = http(serving.port(), "PUT", "/api/client/settings",
                               R"({"default_num_ctx":)" + std::to_string(ctx) + "}");
         if (put.status != 200) break;  // the program is gone; this write may or may not be in
-        std::lock_guard lock(mutex);
-        settled_ctx = ctx;
+        std::lock_guard lock(acked.mutex);
+        acked.settled_ctx = ctx;
       }
     });
-    serving.peer().read_for(std::min<std::chrono::seconds>(load_time() / 4, 10s));
+    serving.peer().read_for(writing);
+    const auto give_up = Clock::now() + 30s;
+    while (!each_answered() && Clock::now() < give_up) serving.peer().read_for(50ms);
     serving.peer().signal(SIGKILL);
     EXPECT_EQ(serving.peer().wait(10s), 128 + SIGKILL);
     killed = true;
   }
-  ASSERT_GT(chats.load(), 0);
-  ASSERT_FALSE(sessions.empty());
-  ASSERT_GT(settled_ctx, 0);
-
-  EXPECT_EQ(integrity(serving.db_path()), "ok");
+  ASSERT_GT(acked.chats.load(), chats_before);
+  ASSERT_GT(acked.sessions.size(), sessions_before);
+  ASSERT_GT(acked.settled_ctx, settled_before);
+}
+
+// The configuration file is whole after a kill, and the setting in it is the
+// last one acknowledged or the one that was being written.
+void expect_settings_kept(const ServingPeer& serving, const std::string& started_config,
+                          const Acknowledged& acked) {
   auto config = read_client_config(test::read_file(serving.config_path()));
   ASSERT_TRUE(config) << config.error();
   ASSERT_TRUE(config->default_num_ctx.has_value());
-  EXPECT_TRUE(*config->default_num_ctx == static_cast<std::uint64_t>(settled_ctx) ||
-              *config->default_num_ctx == static_cast<std::uint64_t>(asked_ctx))
-      << *config->default_num_ctx << " stored, " << settled_ctx << " acknowledged";
+  EXPECT_TRUE(*config->default_num_ctx == static_cast<std::uint64_t>(acked.settled_ctx) ||
+              *config->default_num_ctx == static_cast<std::uint64_t>(acked.asked_ctx))
+      << *config->default_num_ctx << " stored, " << acked.settled_ctx << " acknowledged";
   // Apart from that setting, the configuration is the one the program ran on.
   auto before = read_client_config(started_config);
   ASSERT_TRUE(before) << before.error();
   before->default_num_ctx = config->default_num_ctx;
   before->lobby_host = config->lobby_host;  // the program keeps the lobby it was pointed at
   EXPECT_EQ(write_client_config(*config), write_client_config(*before));
-  const long rows_after_kill = local_rows(serving.db_path());
-
-  // A second start on the same files.
-  ASSERT_TRUE(serving.start()) << serving.peer().out() << serving.peer().err();
-  const auto restarted_port = serving.port();
-  auto& again = serving.peer();
-  const auto listed = http(restarted_port, "GET", "/api/client/chat/sessions");
+}
+
+// The running program lists every chat session whose creation was answered,
+// in whichever round that was.
+void expect_sessions_kept(const ServingPeer& serving, const Acknowledged& acked) {
+  const auto listed = http(serving.port(), "GET", "/api/client/chat/sessions");
   ASSERT_EQ(listed.status, 200u);
   std::set<std::string> kept;
   const json listing = json::parse(listed.body);
   for (const auto& s : listing["sessions"]) kept.insert(s["id"].get<std::string>());
   std::size_t lost = 0;
-  for (const auto& id : sessions) lost += kept.contains(id) ? 0 : 1;
-  EXPECT_EQ(lost, 0u) << "of " << sessions.size() << "; listed " << kept.size();
-  EXPECT_TRUE(stream_fault(stream_chat(restarted_port, "hi")).empty());
-  again.signal(SIGTERM);
-  ASSERT_EQ(again.wait(30s), 0) << again.err();
-  EXPECT_EQ(local_rows(serving.db_path()), rows_after_kill + 1);
-  EXPECT_EQ(integrity(serving.db_path()), "ok");
-  figures("kill -9 during writes: " + std::to_string(chats.load()) + " chats, " +
-          std::to_string(sessions.size()) + " acknowledged sessions (0 lost), settings at " +
-          std::to_string(settled_ctx) + " kept, " + std::to_string(rows_after_kill) +
-          " usage rows kept; integrity ok; restart serves");
+  for (const auto& id : acked.sessions) lost += kept.contains(id) ? 0 : 1;
+  EXPECT_EQ(lost, 0u) << "of " << acked.sessions.size() << "; listed " << kept.size();
+}
+
+// kill -9, round after round on the same files, while chat completions leave
+// usage records and clients save chat sessions and settings. After each kill
+// the database passes its integrity check, the configuration is whole, every
+// chat session and setting whose write was answered is there, and no usage
+// record of an earlier round is gone. The program starts again on the files as
+// the kill left them, even after a start that was itself killed, and serves.
+TEST(ProgramUnderLoad, KillNineDuringWritesKeepsEveryAcknowledgedWrite) {
+  test::FakeLlmServer llm(test::FakeLlmKind::openai);
+  serve_streams(llm, 0ms);
+  ServingPeer serving(llm);
+  ASSERT_TRUE(serving.ready) << serving.peer().out() << serving.peer().err();
+
+  // The rounds share the writing time, so that more of them do not write more.
+  const std::chrono::milliseconds writing = std::min<std::chrono::seconds>(load_time() / 4, 10s);
+  Acknowledged acked;
+  long rows = 0;  // the usage rows found after the last kill
+  for (int round = 1; round <= kKillRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string started_config = test::read_file(serving.config_path());
+    ASSERT_NO_FATAL_FAILURE(write_until_killed(serving, acked, writing / kKillRounds));
+    ASSERT_NO_FATAL_FAILURE(expect_settings_kept(serving, started_config, acked));
+
+    const DatabaseCopy left(serving);
+    EXPECT_EQ(integrity(left.db_path()), "ok");
+    const long found = local_rows(left.db_path());
+    EXPECT_GE(found, rows);
+    // One row a reply at most: those read whole, and the one that each client
+    // may have been waiting for at each kill.
+    EXPECT_LE(found, acked.chats.load() + round * kWritingChats);
+    rows = found;
+
+    serving.launch_and_kill(kCutStartStep * round);
+    ASSERT_TRUE(serving.start()) << serving.peer().out() << serving.peer().err();
+    ASSERT_NO_FATAL_FAILURE(expect_sessions_kept(serving, acked));
+  }
+  ASSERT_NO_FATAL_FAILURE(serve_one_more_and_stop(serving, rows));
+  figures("kill -9 during writes: " + std::to_string(kKillRounds) + " rounds on the same files, " +
+          std::to_string(acked.chats.load()) + " chats, " + std::to_string(acked.sessions.size()) +
+          " acknowledged sessions (0 lost), settings at " + std::to_string(acked.settled_ctx) + " kept, " +
+          std::to_string(rows) + " usage rows kept; integrity ok; every restart serves");
 }
 
 // kill -9 while 64 clients stream chat completions on a busy machine: one
 // busy loop per core beside them, and a disk on which every sync of the
 // store's write-ahead log takes a second.
 // The records of the last moments before the kill may be lost, but every chat
-// answered longer than the usage writer's window before it has its row.
+// answered longer than the usage writer's window before it has its row, and
+// the program starts again on the files as the kill left them and serves.
 TEST(ProgramUnderLoad, KillNineOnABusyMachineKeepsTheRowOfEveryChatAnsweredBeforeTheWindow) {
   test::FakeLlmServer llm(test::FakeLlmKind::openai);
   serve_streams(llm, 0ms);
@@ -530,8 +623,9 @@
     EXPECT_EQ(serving.peer().wait(10s), 128 + SIGKILL);
     killed = true;
   }
-  const long rows = local_rows(serving.db_path());
-  EXPECT_EQ(integrity(serving.db_path()), "ok");
+  const DatabaseCopy left(serving);
+  const long rows = local_rows(left.db_path());
+  EXPECT_EQ(integrity(left.db_path()), "ok");
   std::sort(answered.begin(), answered.end());
   std::erase_if(answered, [&](Clock::time_point at) { return at > kill_at; });
   ASSERT_GT(answered.size(), 0u);
@@ -549,6 +643,11 @@
           "): " + std::to_string(answered.size()) + " chats answered, " + std::to_string(rows) +
           " rows kept, " + std::to_string(std::max(0L, lost)) + " lost, reaching " +
           std::to_string(reach.count()) + " ms back");
+
+  // A start on a disk that syncs at its usual speed: the program recovers the
+  // log by itself and finds the rows that the copy held.
+  ASSERT_TRUE(serving.start()) << serving.peer().out() << serving.peer().err();
+  serve_one_more_and_stop(serving, rows);
 }
 
 }  // namespace
